The starter menus tell their reader about features that they do not let him try. The ordinary one comments out a weekly schedule only, has no option with a password, and its commented sections need more than the "#" removed. The kiosk one sends the reader to "the password below" when it has no general password, and shows neither macros nor a schedule.

Both menus should carry commented examples for these features, and for an argument prompt in the kiosk, which work once the leading "#" is removed. The menus as built must stay as they are.

The two literals are the text that porsetup writes into a directory without a menu, so their comments are the first documentation a new user meets. What matters is whether somebody with only this file open can switch a feature on. Today that works for a few features and fails for others.

The clearest gap is in the kiosk menu. The comment above PasswordAll says that "Yes" asks for the password below before every option. Further down, the one password is the line "#    password: change-me", which belongs to the commented option "+Restart the printer". That is an option's own password. No general password follows it, because the literal ends there, so the comment points at something the file does not offer.

The ordinary menu does have a commented general password, described as the one for "+" options that have none of their own. Its option list, however, ends with "End the session" and goes straight on to the macros, with no commented option after it. A reader who puts the password to use therefore has no example of an option that would ask for it.

The schedule is similar. The comment there mentions a once-only frequency with a date in the form mm-dd-yyyy, yet the single example is F1 with frequency W and days NYNNNNN. The spelling of an entry with a date has to be worked out from prose. The kiosk has no schedule at all, although a daily logout is a natural wish for such a machine.

There is also a mismatch in how the comments are undone. In the kiosk, "#  - title: +Restart the printer" becomes "  - title: +Restart the printer" when just the "#" goes, which is the indentation the list needs. In the ordinary menu, "# schedule:" becomes " schedule:" with one leading space, while macros: starts in the first column. A top-level key in YAML has to line up with its siblings, so that result is not valid. I want one rule for both files, namely to remove the "#" and nothing else, and I want it stated at the head of each.

Under that rule the ordinary schedule is written as "#schedule:" with "#  F1:" beneath it. Removing the first character of each line gives "schedule:" in the first column and the F1 entry two spaces in, level with the entries under macros:. The commented password changes in the same way, from "# password: secret" to "#password: secret". Prose comments keep the space after the "#", which also helps the eye to tell them from examples.

I considered making some of these examples live, for instance a real F10 macro in the kiosk. I decide against it. The comment on the kiosk literal says that it has no macros section, so that part stays nullopt, and the file's opening comment says that neither menu gives a schedule or a general password. A live example would alter what both menus build to, and a schedule nobody asked for would be a surprise. Commented text gives the reader the same help and leaves the parsed menu alone.

Position matters for the example options. They have to follow the live list directly, because a new top-level section ends that list. In the ordinary menu they therefore go between "End the session" and the macros, and in the kiosk the new option follows "+Restart the printer", ahead of any section. Putting them last also means that enabling one takes the next free key and leaves the existing options on theirs. That is important because macros type option keys.

In the ordinary menu I use two options, since there are two cases to show. "+Space used here" has its own password, and "+Running programs" has none and so relies on the general one. The comment above the second says to put the general password to use as well, because the option makes little sense without it. The kiosk instead gets "Calendar of a year", whose first command is '*cal "Year to show'. It demonstrates the argument prompt that the kiosk's opening advice mentions, and cal only prints.

For the schedule I give each frequency a function key of its own, so that the whole block can be enabled together without a duplicate key. F1 keeps Monday at 08:30, F2 is daily at 18:00, F3 is monthly with date "01-15-2030", and F4 is once with "12-31-2030". In the monthly date, characters 4 and 5 are 15, which is where the day is read. An entry types the macro of the same key, so F2, F3 and F4 need macros too, and the comment has to say so.

Those macros are "4", "2notes.txt!" and "2todo.txt!". The longest has 11 characters, within the limit of 15, and the "!" shows what Enter is for. They count on "End the session" being option 4 and "Edit a file" being option 2, so the comment on the literal should record that dependency. I expect the typed name to reach the prompt of that option, since macros act as if typed, but this is worth trying once in a running shell. In the kiosk, F10 types 4, the key of "Log out", and the schedule does so daily at 18:00.

The raw string sets two limits. The text must not contain a closing parenthesis followed directly by a double quote, and none of the new lines does. Backslashes also reach the YAML unchanged, so the example printf lines use the same double backslash as the existing kind of command, inside double quotes, and mean the same after the "#" has gone.

The C++ comments need attention as well. The one on the kiosk literal speaks of a single commented option at the end, which stops being true, and it should now explain why the commented sections stand after the options. The opening comment of the file should warn that building a starter does not check its examples. If a key name changes, the live lines would fail to parse, while a commented line would stay wrong without any sign.

A test should pin down two things. Each literal as it stands should still parse to a source without a schedule or general password, and the kiosk without macros. Then, with the leading "#" removed from the example lines alone, each should parse and validate, with four schedule entries in the ordinary menu and one in the kiosk. Nothing else has to move: starter_menu.h declares StarterMenu and KioskStarterMenu as plain string pointers, and both keep their names and types. Whoever runs porsetup in a new directory simply gets a longer commented file, and menu files that already exist are not affected by the new text.

@@ -4,6 +4,12 @@
  * a key name or a field width there has to be followed here. Each lists all eighteen settings in
  * file order, and neither gives colours, a schedule or a general password, which leaves those
  * sections out of the MenuSource.
+ *
+ * Each also carries examples that are commented out: options, macros, a schedule and a general
+ * password. They change nothing in the built menu until the user removes the "#" that begins each
+ * of their lines. What is left then must be valid YAML within the same field widths, so a change
+ * to a key name has to be followed in the examples as well, where building the starter does not
+ * show a mistake.
  */
 #include "starter_menu.h"
 
@@ -15,10 +21,19 @@
 // quote. The literal ends at the first closing parenthesis followed by a double quote, so the text
 // must not contain that pair. The F1 macro types 1, the key of the first option. In the commented
 // schedule, NYNNNNN means Monday.
+//
+// The examples rely on the option keys: the F2 macro types 4, for "End the session", and F3 and F4
+// type 2, for "Edit a file", then a file name for its prompt and Enter. The example options stand
+// at the end of the list, so that putting one to use gives it the next free key and moves no other
+// option. They have to come before the macros section, which ends the list. The first has its own
+// password; the second relies on the general one at the end of the text.
 const char* const StarterMenu = R"(# The menu of porticor in this directory. Edit this file, then run
 #   porsetup build
 # or run porsetup again: it opens this file in your editor and builds it
 # when the editor ends. man porsetup describes every key.
+#
+# Some examples below are commented out. To put one to use, remove the "#"
+# at the start of each of its lines, but no space after it, and build.
 
 menu: MENU
 
@@ -73,19 +88,44 @@
       - exit
     description: Leaves porticor-session
 
+# Two more options, as examples: each takes the next free key when it is
+# put to use. The first asks for a password of its own.
+#  - title: +Space used here
+#    commands:
+#      - du -sh .
+#      - "printf '\\nPress Enter to return to the menu. '"
+#      - read answer
+#    description: Adds up the files of this directory
+#    password: change-me
+
+# This one has no password of its own, so it asks for the general password
+# at the end of this file: put that to use as well.
+#  - title: +Running programs
+#    commands:
+#      - top
+#    description: Shows the programs that are running
+
 # What F1-F10 type, as if typed; "!" stands for Enter. 15 characters each.
 macros:
   F1: "1"
+# F2 ends the session; F3 and F4 open a file by name with "Edit a file".
+#  F2: "4"
+#  F3: "2notes.txt!"
+#  F4: "2todo.txt!"
 
 # At the time given, the shell types the macro of the same key. frequency:
 # D daily, W weekly (days: seven letters from Sunday, Y where it runs),
 # M monthly (date: the day at characters 4-5), O once (date: mm-dd-yyyy);
-# time: hh:mm, 24-hour.
-# schedule:
-#   F1: {frequency: W, days: NYNNNNN, time: "08:30"}
+# time: hh:mm, 24-hour. The examples: every Monday, every day, the 15th of
+# each month, and one day only. F2, F3 and F4 need their macros above.
+#schedule:
+#  F1: {frequency: W, days: NYNNNNN, time: "08:30"}
+#  F2: {frequency: D, time: "18:00"}
+#  F3: {frequency: M, date: "01-15-2030", time: "09:00"}
+#  F4: {frequency: O, date: "12-31-2030", time: "09:00"}
 
 # The general password, for "+" options that have none of their own.
-# password: secret
+#password: secret
 )";
 
 }  // namespace porsetup
@@ -95,9 +135,11 @@
 // Differs from the ordinary starter in five settings: LogMode, ClockFormat, RestoreScreen,
 // BlankProgram and RebootLock. It has no macros section, so that part stays nullopt too. Its
 // options offer no editor and no porsetup, in line with the advice at its head. The commented
-// option at the end is indented so that removing just the "#" puts it level with the entries of
-// the options list, which it must directly follow; a section added between them would cut it off
-// from that list.
+// options at the end are indented so that removing just the "#" puts them level with the entries
+// of the options list, which they must directly follow; a section added between them would cut
+// them off from that list. The commented macros, schedule and password therefore come after them.
+// The F10 macro types 4, the key of "Log out", which the example options leave as it is because
+// they follow it.
 const char* const KioskStarterMenu = R"(# The menu of a kiosk: porticor-session --kiosk shows it to users who may
 # run what it offers and nothing else. Build it with
 #   porsetup build
@@ -109,6 +151,9 @@
 # pagers (less, more), man, mail readers, browsers with a download folder,
 # anything with a shell escape. A "*" line's typed words reach the command
 # as plain arguments, but a program may still do what its arguments ask.
+#
+# Some examples below are commented out. To put one to use, remove the "#"
+# at the start of each of its lines, but no space after it, and build.
 
 menu: MENU
 
@@ -121,7 +166,8 @@
   ShowClock: "Yes"
   DateFormat: MM/DD/YYYY
   ClockFormat: 24 hr.
-  # "Yes" asks for the password below before every option.
+  # "Yes" asks for the general password before every option: put the one at
+  # the end of this file to use as well.
   PasswordAll: "No"
   PasswordViewer: "No"
   RestoreScreen: "No"
@@ -167,6 +213,33 @@
 #    commands:
 #      - /usr/local/sbin/restart-printer
 #    password: change-me
+
+# An option that asks for an argument: the text after the double quote is
+# the prompt, and what the user types goes to the command.
+#  - title: Calendar of a year
+#    commands:
+#      - '*cal "Year to show'
+#      - "printf '\\nPress Enter to return to the menu. '"
+#      - read answer
+#    description: Shows the months of the year you type
+
+# What F1-F10 type, as if typed; "!" stands for Enter. 15 characters each.
+# Here F1 shows the date and time, and F10 logs out.
+#macros:
+#  F1: "1"
+#  F10: "4"
+
+# At the time given, the shell types the macro of the same key, so this
+# needs the macros above. It types the key of "Log out" every evening.
+# frequency: D daily, W weekly (days: seven letters from Sunday, Y where it
+# runs), M monthly (date: the day at characters 4-5), O once (date:
+# mm-dd-yyyy); time: hh:mm, 24-hour.
+#schedule:
+#  F10: {frequency: D, time: "18:00"}
+
+# The general password, for PasswordAll and for "+" options that have none
+# of their own.
+#password: change-me
 )";
 
 }  // namespace porsetup
